The export tests check chunk contents mostly from the outside, by writing a whole store and reading it back. In the wide-plane test the first chunk is only required to exist. In the lazy-plane test one sample of the last chunk is compared. The chunk grid numbers of the layout, the copying of a plane rectangle into a chunk and the gzip step have no tests of their own, so a fault there surfaces far from its cause. Please test those three steps directly, and compare those two chunks sample by sample, padding included.

The writer turns a plane into chunk files in a few steps that its header declares separately. The layout says how many chunk rows and columns a plane has, `chunk_region_bytes` copies one rectangle into a chunk buffer, and `gzip_chunk` compresses that buffer. The tests reach the last two of these steps only by exporting a store and looking at the result. A mistake in the stride of the copy would therefore show up as a wrong sample in a store, with layout, copy, compression and file writing all possible causes.

Two of the store-level checks are also thinner than they look. In the wide-plane test the loop walks over `second`, the chunk that starts at image column 256, and compares every byte of it. The chunk to its left, which holds most of the image, gets no such comparison. If it held zeros throughout, the loop would still pass.

The lazy-plane test has the same weakness. It inflates the last chunk, checks the size, copies two bytes into `first` and compares them with `(256 * 600 + 512) % 65521`. That is 23070, and it does prove that the region starts at the right place. It says nothing about the second row, the last real column or the padding.

A concrete input makes the gap clear. Suppose the chunk holds 23070 in its first sample and zero everywhere else. The present lines accept it, because 23070 is the only value they look at. With the full comparison, the sample at row 0, column 1 is expected to be 23071, so the same chunk fails there, and the message names the row and the column.

The bounds for that loop come from the plane size. The plane is 600 by 300 and the chunk starts at column 512 and row 256, so 88 columns and 44 rows are image data. The last real sample is at row 43, column 87, which is plane sample 299 * 600 + 599 = 179999, or 48957 after the modulo. Everything past those limits must be zero. The old check survives as the first iteration of the loop, so nothing is loosened.

For the wide plane I compare the first chunk with `1 + col % 250` over 200 rows and 256 columns. Column 0 holds 1, column 249 holds 250 and column 255 holds 6. This chunk lies wholly inside the image and has no padding, so the expression needs no condition, unlike the neighbouring one with `col < 44`.

The grid numbers are best pinned by a table, because the interesting inputs are sizes around the limit of 256. A height of 256 gives one chunk row, and a height of 257 gives two. With width 512 and height 513 there are two columns and three rows, which catches a rounding that adds a chunk when the size divides exactly. A 1 by 1 plane shows that the chunk shrinks to the image.

The table also states the byte size of a chunk for each pixel type. The RGB row matters most there. An RGB document is stored as three uint8 channels, so a 300 by 40 plane has chunks of 256 by 40 and 10240 bytes each, and not three times that. The header defines the value as chunk height times chunk width times bytes per sample, and I take the expectations from that definition.

For the copy I want a rectangle that touches the bottom right corner of its plane and is smaller than the chunk. A 7 by 5 plane of U16 samples with value `1000 + i` serves well: the rectangle at column 5, row 3 of size 2 by 2 starts at sample 26, which is 1026, and ends at sample 34, which is 1034. The chunk is 4 samples wide and 3 rows high. Plane stride, chunk stride and rectangle width all differ, so confusing any two of them changes a value.

The contract also says that the rest of the chunk is left alone. I fill the buffer with 0xab beforehand instead of zero, because a copy that cleared the remainder would go unnoticed in a zeroed buffer. The byte order deserves a literal check as well: 1026 is 0x0402, so the first two bytes have to be 0x02 and 0x04. Reading the samples back with `memcpy` alone would only show that the host agrees with itself.

Float planes get one case in which rectangle, plane and chunk share a width, so the rows are contiguous on both sides. The samples include NaN, both infinities and negative zero, and I compare bytes with `memcmp`. A comparison of float values would reject a correct NaN and could not tell negative zero from zero. For RGB I copy each component in turn from pixels whose green and blue are one and two above red, so a swapped component is off by a known amount.

The gzip step takes an output vector whose content it replaces, which suggests that callers reuse one vector. So the case compresses a large noisy input, then 1000 equal bytes, then the noisy input again, all into the same vector. Bytes left over from the longer stream would be caught on the second round, since `gunzip` requires that no input remains after the stream ends. The third result has to equal the first, which is the documented promise of the same bytes on every run. I do not compare against a literal compressed stream, because those bytes may change with the zlib version while the store stays valid.

To inflate such a buffer I need `gunzip` to accept a vector of `std::byte`. An overload that copies into a string and calls the present function is enough, and it keeps the checks for a complete stream in one place. Changing the parameter of the existing function to a span would touch every call for no gain. The noisy input is 131072 bytes, so it fits the output buffer there just as a full U16 chunk does. I also include `<cstring>` and `<cstddef>`, since the cases rely directly on `memcpy`, `memcmp` and `std::byte`.

The new cases stay in the `ZarrWrite` fixture like the rest, although most of them write nothing to its folder. Injecting a compressor failure is something I leave aside, because the declared fault steps include the chunk write but none for compression. The comment at the top of the file lists what is covered, so it has to mention the grid, the region copies and the compression too.

@@ -1,6 +1,7 @@
-// The Zarr v3 / OME-NGFF writer: metadata documents field by field, chunk keys and bytes, spacing and
-// channel rules, refusals before anything is written, determinism across thread counts, round trips through
-// the program's array layer, and failures that leave nothing behind.
+// The Zarr v3 / OME-NGFF writer: metadata documents field by field, chunk keys and bytes, the chunk grid,
+// region copies and compression on their own, spacing and channel rules, refusals before anything is
+// written, determinism across thread counts, round trips through the program's array layer, and failures
+// that leave nothing behind.
 
 #include "ij-io/zarr/writer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "ij-io/file/detail.hpp"
@@ -65,6 +68,11 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The same for a compressed buffer that never went through a file.
+std::vector<std::uint8_t> gunzip(const std::vector<std::byte>& in) {
+  return gunzip(std::string(reinterpret_cast<const char*>(in.data()), in.size()));
 }
 
 // Parses a metadata document after checking that it ends with a closing brace and a newline.
@@ -146,6 +154,12 @@
   for (std::size_t row = 0; row < 200; ++row)
     for (std::size_t col = 0; col < 256; ++col)
       ASSERT_EQ(second[row * 256 + col], col < 44 ? 1 + (256 + col) % 250 : 0) << row << "," << col;
+  // The first chunk lies wholly inside the image, so none of its columns is padding.
+  const auto first = gunzip(files.at("0/c/0/0/0/0/0"));
+  ASSERT_EQ(first.size(), 200u * 256u);
+  for (std::size_t row = 0; row < 200; ++row)
+    for (std::size_t col = 0; col < 256; ++col)
+      ASSERT_EQ(first[row * 256 + col], 1 + col % 250) << row << "," << col;
 }
 
 TEST_F(ZarrWrite, GroupDocumentOfEachLayout) {
@@ -214,6 +228,38 @@
     // The fixture's RGB pixels hold v, v + 1 and v + 2 in red, green and blue, so a swapped
     // component order would show up as an offset of one or two.
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (i % 200 + c) & 0xff) << c << " " << i;
+  }
+}
+
+TEST_F(ZarrWrite, ChunkGridFollowsThePlaneSize) {
+  struct Case {
+    PixelType type;
+    std::uint64_t width, height;
+    std::uint64_t chunk_width, chunk_height;
+    std::uint64_t columns, rows;
+    std::uint64_t bytes;  // of one chunk
+  };
+  // The sizes lie on both sides of the chunk limit of 256 and on exact multiples of it, where a
+  // wrong rounding would add or lose a chunk. An RGB chunk holds one component, so it takes one
+  // byte per pixel.
+  const Case cases[] = {
+      {PixelType::U8, 1, 1, 1, 1, 1, 1, 1},
+      {PixelType::U8, 255, 256, 255, 256, 1, 1, 65280},
+      {PixelType::U16, 256, 257, 256, 256, 1, 2, 131072},
+      {PixelType::F32, 512, 513, 256, 256, 2, 3, 262144},
+      {PixelType::F32, 600, 40, 256, 40, 3, 1, 40960},
+      {PixelType::Rgb, 300, 40, 256, 40, 2, 1, 10240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto doc = make_document(ij::core::Hyperstack::from_plane(
+        make_plane(c.type, c.width, c.height, [](std::size_t i) { return i % 100; })));
+    const auto layout = zarr_export_layout(doc);
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->chunk_shape, (std::vector<std::uint64_t>{1, 1, 1, c.chunk_height, c.chunk_width}));
+    EXPECT_EQ(layout->chunk_columns(), c.columns);
+    EXPECT_EQ(layout->chunk_rows(), c.rows);
+    EXPECT_EQ(layout->chunk_bytes(), c.bytes);
   }
 }
 
@@ -305,6 +351,49 @@
                                                    {2, 2, 1, 333'333, 1}, PixelType::Rgb)
                           .value();
   EXPECT_EQ(layout_error(many_planes), "no error");
+}
+
+TEST_F(ZarrWrite, RegionCopyLeavesTheRestOfTheChunkAlone) {
+  const auto plane = make_plane(PixelType::U16, 7, 5, [](std::size_t i) { return 1000 + i; });
+  // The 2 × 2 rectangle ends at the plane's last sample. Plane, chunk and rectangle have different
+  // widths, so mixing up two strides changes a value. The filling is not zero, because a copy that
+  // cleared the rest of the chunk would otherwise go unnoticed.
+  std::vector<std::byte> chunk(4 * 3 * 2, std::byte{0xab});
+  chunk_region_bytes(*plane, 5, 3, 2, 2, 4, 0, chunk);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 4; ++col) {
+      std::uint16_t got;
+      std::memcpy(&got, chunk.data() + (row * 4 + col) * 2, 2);
+      EXPECT_EQ(got, row < 2 && col < 2 ? 1000 + (3 + row) * 7 + 5 + col : 0xababu) << row << "," << col;
+    }
+  // The first sample is 1026 = 0x0402, stored with its low byte first.
+  EXPECT_EQ(chunk[0], std::byte{0x02});
+  EXPECT_EQ(chunk[1], std::byte{0x04});
+}
+
+TEST_F(ZarrWrite, RegionCopyKeepsFloatBits) {
+  const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0, 0.1, -2.5};
+  const auto plane = make_plane(PixelType::F32, 3, 2, [&](std::size_t i) { return values[i]; });
+  // The whole plane fills the whole chunk. Bytes are compared, since NaN is unequal to itself and
+  // -0.0 is equal to 0.0.
+  std::vector<std::byte> chunk(3 * 2 * 4);
+  chunk_region_bytes(*plane, 0, 0, 3, 2, 3, 0, chunk);
+  ASSERT_EQ(plane->bytes().size(), chunk.size());
+  EXPECT_EQ(std::memcmp(chunk.data(), plane->bytes().data(), chunk.size()), 0);
+}
+
+TEST_F(ZarrWrite, RegionCopyTakesOneRgbComponent) {
+  const auto plane = make_plane(PixelType::Rgb, 5, 4, [](std::size_t i) { return 10 * i; });
+  for (unsigned component = 0; component < 3; ++component) {
+    std::vector<std::byte> chunk(4 * 3, std::byte{0xab});
+    chunk_region_bytes(*plane, 2, 1, 3, 2, 4, component, chunk);
+    // Green and blue are one and two above red, so the component is added to the pixel's value.
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 4; ++col)
+        EXPECT_EQ(std::to_integer<std::size_t>(chunk[row * 4 + col]),
+                  row < 2 && col < 3 ? 10 * ((1 + row) * 5 + 2 + col) + component : 0xabu)
+            << component << " " << row << "," << col;
+  }
 }
 
 TEST_F(ZarrWrite, JsonThatIsNotUtf8IsAMessage) {
@@ -509,6 +598,31 @@
   }
 }
 
+TEST_F(ZarrWrite, GzipReplacesTheOutputBuffer) {
+  // Pseudo-random bytes hardly compress, so their stream is far longer than that of equal bytes.
+  std::vector<std::byte> noisy(256 * 256 * 2);
+  std::uint32_t state = 1;
+  for (std::byte& b : noisy) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::byte>(state >> 24);
+  }
+  const std::vector<std::byte> flat(1000, std::byte{7});
+  // One buffer serves all three calls and starts with bytes that belong to no stream.
+  std::vector<std::byte> out(3, std::byte{0xff});
+  ASSERT_TRUE(gzip_chunk(noisy, out));
+  const auto first = out;
+  const auto unpacked = gunzip(first);
+  ASSERT_EQ(unpacked.size(), noisy.size());
+  EXPECT_EQ(std::memcmp(unpacked.data(), noisy.data(), noisy.size()), 0);
+  // The shorter stream must not keep the tail of the longer one, which gunzip would notice.
+  ASSERT_TRUE(gzip_chunk(flat, out));
+  EXPECT_LT(out.size(), first.size());
+  EXPECT_EQ(gunzip(out), std::vector<std::uint8_t>(1000, 7));
+  // The same input gives the same stream again, whatever the buffer held before.
+  ASSERT_TRUE(gzip_chunk(noisy, out));
+  EXPECT_TRUE(out == first);
+}
+
 TEST_F(ZarrWrite, SameBytesForAnyThreadCount) {
   auto doc = czt_document(PixelType::U16);
   const fs::path parallel = write(doc);
@@ -582,9 +696,14 @@
   // sample is 154112 % 65521 = 23070, which would differ if the region offset were wrong.
   const auto bytes = gunzip(read_file(store / chunk_path(0, 0, 0, 1, 2)));
   ASSERT_EQ(bytes.size(), 256u * 256u * 2);
-  std::uint16_t first;
-  std::memcpy(&first, bytes.data(), 2);
-  EXPECT_EQ(first, (256 * 600 + 512) % 65521);
+  // The image ends after 300 - 256 = 44 rows and 600 - 512 = 88 columns, and the rest is padding.
+  for (std::size_t row = 0; row < 256; ++row)
+    for (std::size_t col = 0; col < 256; ++col) {
+      std::uint16_t got;
+      std::memcpy(&got, bytes.data() + (row * 256 + col) * 2, 2);
+      ASSERT_EQ(got, row < 44 && col < 88 ? ((256 + row) * 600 + 512 + col) % 65521 : 0)
+          << row << "," << col;
+    }
 }
 
 TEST_F(ZarrWrite, FailuresReturnTheFirstError) {
